While a close waits for template library writes, or has been called off with writes still going on, the status names all the work still under way. After many different edits this one-line message grows too long to read, and its ending is what says the window will close. When more than six entries are under way, name the oldest five and count the rest. Six or fewer should read as today.

Two status lines report progress here. `waitingLine` speaks while the window waits to close, and `callOff` speaks when a start keeps the window while its writes go on. Both take the unsettled changes, drop the failed ones, turn the rest into labels and join them with `listed`, which has no upper bound. The status is a single line, and the part that matters most, `kWaitingSuffix`, comes after the list. With a slow disk and a run of different edits, the list pushes that part towards the end of a line that probably no longer fits the status bar.

The obvious place to shorten is `listed` itself, but that would be wrong. It is a general join, and the lines that say what a close would lose probably go through it as well. A second close may drop those changes because the person has read their names, so a bare count there would weaken the warning. The progress lines carry no such promise: they only say what is being written. I therefore want a separate helper for them and leave `listed` alone. Both progress lines start from the same filtering of failed changes, so the helper, `writingBriefly`, can take the unsettled changes and do that step too, which keeps the two texts consistent.

The helper names the first five labels, because the changes come oldest first and the oldest are the ones a reader expects to see finish next. The remainder is given as a count, in the form "외 2건". If exactly one label is beyond the five, it is named rather than counted, since the count would save almost no room and would hide a name. The shortening therefore starts at seven labels. The count is of labels, not of individual changes, because `TemplateLibraryWrites::labels` gives each label once.

Take labels A to G, all still being written. Today the waiting line holds "A, B, C, D, E, F, G" between `kWaitingPrefix` and `kWaitingSuffix`; with the helper it holds "A, B, C, D, E 외 2건". Once A is written and settled, B to G are six labels and are all named, just as they are today. With A and B alone, both versions give "A, B". The line after a close is called off changes in the same way between its own prefix and suffix.

The empty case has to survive, since both callers branch on it. With nothing but failed changes, or no changes at all, the label list is empty and the helper returns an empty string. `waitingLine` then still falls back to `TemplateLibraryController::kSaveJob`, and `callOff` still restores `m_statusBeforeClose`. The number goes into its own literal before it is appended, so a label containing a percent sign is never read as a placeholder. A test should pin six and seven distinct labels in both progress lines, and check that the line naming what a close would leave still names all seven.

@@ -21,6 +21,20 @@
 Changes without(Changes changes, State state) {
     changes.removeIf([state](const auto& change) { return change.state == state; });
     return changes;
+}
+
+// How many labels a line about work under way names before it counts the rest.
+constexpr qsizetype kNamedUnderWay = 5;
+
+// What of `changes` is still under way, for a line that only reports progress: the oldest by name
+// and the rest by their number, so that the end of the line stays in sight. Empty when nothing is.
+// Not for a line that says what a close would leave: that one must name everything.
+QString writingBriefly(const Changes& changes) {
+    const QStringList work = TemplateLibraryWrites::labels(without(changes, State::failed));
+    const qsizetype beyond = work.size() - kNamedUnderWay;
+    // A single one more is named: its count would hide it and save no room.
+    if (beyond <= 1) return listed(work);
+    return listed(work.first(kNamedUnderWay)) + QStringLiteral(" 외 %1건").arg(beyond);
 }
 
 // How much a close leaves of a change: nothing lost but the disk's word, the change itself while
@@ -106,8 +120,8 @@
     const Changes left = m_library.writes()->unsettled();
     // A line that named what a close leaves stays while it is true.
     if (!left.isEmpty() && wasTold(left)) return tell(left);
-    const QStringList writing = TemplateLibraryWrites::labels(without(left, State::failed));
-    say(writing.isEmpty() ? m_statusBeforeClose : kStillWritingPrefix + listed(writing) + kStillWritingSuffix);
+    const QString writing = writingBriefly(left);
+    say(writing.isEmpty() ? m_statusBeforeClose : kStillWritingPrefix + writing + kStillWritingSuffix);
 }
 
 void TemplateLibraryClosing::reconsider() {
@@ -152,10 +166,9 @@
 }
 
 QString TemplateLibraryClosing::waitingLine() const {
-    const QStringList writing = TemplateLibraryWrites::labels(without(m_library.writes()->unsettled(), State::failed));
-    // Written, with the answer on its way to the window.
-    return kWaitingPrefix + (writing.isEmpty() ? TemplateLibraryController::kSaveJob : listed(writing)) +
-           kWaitingSuffix;
+    const QString writing = writingBriefly(m_library.writes()->unsettled());
+    // When empty: written, with the answer on its way to the window.
+    return kWaitingPrefix + (writing.isEmpty() ? TemplateLibraryController::kSaveJob : writing) + kWaitingSuffix;
 }
 
 QString TemplateLibraryClosing::toldLine(const Changes& changes) {
